In the port test ComNamesTheirDevicePathsAndRefusals, the accepted names and their device paths sit in one flat list of strings, paired only by position, and the RS232_Open refusals repeat the same long call for each name. Make each name stand together with the result expected for it, so that a case is easy to read and add. Every existing check must remain, and a failure must name its port.

The test keeps its accepted names in valid, a flat array of six strings where the even positions hold names and the odd positions hold the device paths. The loop steps by two and reads valid[i + 1], so only the position says which path belongs to which name. If somebody adds a name and forgets its path, the array has seven strings. The loop then still runs with i equal to 6 and reads valid[7], which is past the end. The compiler has no reason to object, because every element is just a string.

The RS232_Open part has the opposite problem. It writes out the same call three times, with 9600, kParityNone, 0, 100, 0 and &err each time, although only the name and the expected text differ. The interesting data, namely which name gives which message, is buried in the repeated arguments, and a further refusal would mean copying two more lines. Both problems come from not having a row per case, so I want to solve them in the same way.

I use arrays of std::pair<const char*, const char*> and loop over them with structured bindings. A named struct would also work, but it would be used only inside this test, and the binding names already say what the two halves are. A helper function around RS232_Open would hide the fixed arguments but still need one call per name, so a table fits better. The two tables stay separate, because one expects a path from ResolvePortName and the other expects a null port and an error text from RS232_Open.

The checks themselves keep their values and their order. For "COM1" the present loop compares the resolved path with valid[1], which is \\.\COM1; the new loop takes the same path from the row that holds "COM1". For "COM250" the present lines expect a null pointer and the text "RS232_Open(): Open port COM250 : error 2", and the new row expects exactly that. A name that ResolvePortName turns down still yields "refused", which matches no path in the table. The comment about error 2 must move above the table, since it explains the COM250 row and no longer has a call of its own to stand over.

One thing does get worse if I only fold the calls into a loop: all three names would fail on the same source line, so the line number would no longer identify the case. I therefore stream the name into both checks of the refusal loop, as the loop over the accepted names already does. The variable err stays declared outside the loop, because the RS232_TxRx check on a null handle uses it afterwards. I do not clear it between names: the three expected texts all differ, so a text left over from the previous name cannot satisfy the next comparison.

@@ -26,26 +26,30 @@
 
 TEST(WindowsPort, ComNamesTheirDevicePathsAndRefusals) {
     // Names and the paths they open (COMX passes the check and fails in the open).
-    const char* const valid[] = {"COM1",          "\\\\.\\COM1", "COM999",
-                                 "\\\\.\\COM999", "COMX",        "\\\\.\\COMX"};
+    const std::pair<const char*, const char*> valid[] = {
+        {"COM1", "\\\\.\\COM1"},
+        {"COM999", "\\\\.\\COM999"},
+        {"COMX", "\\\\.\\COMX"}};
     std::string path;
-    for (size_t i = 0; i < std::size(valid); i += 2)
-        EXPECT_EQ(ResolvePortName(valid[i], &path) ? path : "refused", valid[i + 1]) << valid[i];
+    for (const auto& [name, device] : valid)
+        EXPECT_EQ(ResolvePortName(name, &path) ? path : "refused", device) << name;
     for (const char* name : {"COM", "COM1234", "/dev/ttyS0", ""})
         EXPECT_FALSE(ResolvePortName(name, &path)) << name;
     auto names = CandidatePortNames();
     ASSERT_EQ(names.size(), 19u);
     EXPECT_EQ(names.front() + " " + names.back(), "COM1 COM19");
 
-    // The port layer's refusals before and at the system open.
+    // The port layer's refusals before the system open, and at it for a port that does
+    // not exist (COM250): the system open's own error (2, no such device).
+    const std::pair<const char*, const char*> refusals[] = {
+        {"COM", "RS232_Open(): Invalid Port Name: COM"},
+        {"COM1234", "RS232_Open(): Invalid Port Name: COM1234"},
+        {"COM250", "RS232_Open(): Open port COM250 : error 2"}};
     std::string err;
-    EXPECT_EQ(RS232_Open("COM", 9600, kParityNone, 0, 100, 0, &err), nullptr);
-    EXPECT_EQ(err, "RS232_Open(): Invalid Port Name: COM");
-    EXPECT_EQ(RS232_Open("COM1234", 9600, kParityNone, 0, 100, 0, &err), nullptr);
-    EXPECT_EQ(err, "RS232_Open(): Invalid Port Name: COM1234");
-    // A port that does not exist: the system open's own error (2, no such device).
-    EXPECT_EQ(RS232_Open("COM250", 9600, kParityNone, 0, 100, 0, &err), nullptr);
-    EXPECT_EQ(err, "RS232_Open(): Open port COM250 : error 2");
+    for (const auto& [name, text] : refusals) {
+        EXPECT_EQ(RS232_Open(name, 9600, kParityNone, 0, 100, 0, &err), nullptr) << name;
+        EXPECT_EQ(err, text) << name;
+    }
     EXPECT_EQ(RS232_TxRx(nullptr, nullptr, 0, nullptr, nullptr, 0, &err), kRS232NullHandle);
     EXPECT_EQ(err, "RS232_TxRx(): hComm=0");
     EXPECT_EQ(RS232_Close(nullptr), 0);
